When a kill test in the crash-safety suite fails, it reports its random seed, but there is no way to give that seed back, so the same kills cannot be drawn again. Nor can a long run be asked for without rebuilding. Let the environment set the seed (VD_CRASH_SEED), the number of rounds (VD_CRASH_ROUNDS) and the longest wait before a kill in microseconds (VD_CRASH_DELAY_US). A failure should report all three, ready to reuse. Unset or empty variables keep today's behaviour; a malformed or out-of-range value, zero rounds included, must fail the test.

KillRounds draws its seed from std::random_device on every call and puts it into a SCOPED_TRACE, so a failure message carries "seed" and a number. That number is a dead end, because nothing in the function accepts a seed from outside. Whoever gets a failure can read which seed was in use, but has to change the source to use it again.

The other two quantities that shape a run are fixed in the same way. The number of rounds arrives as kSingleRounds or kDoubleRounds, and the upper bound of the waits is kMaxDelayUs, all of them compile-time constants. These tests look for rare timing windows, so running many more rounds, or narrowing the waits, is the natural next step after a suspicious failure. Today both need a rebuild.

The environment is the right channel for this. The tests are gtest cases, so a command-line option would need a main function of our own or some handling of gtest's arguments. portable.h already gives GetEnv, HasEnv, SetEnv and UnsetEnv on both platforms, and GetEnv returns an empty string for an unset name. I can therefore treat empty and unset alike, without any platform code in this file.

I gather the three values in one small struct, Plan, which MakePlan fills with a random seed, the caller's number of rounds and kMaxDelayUs before the environment may replace any of them. The two tests build the plan and hand it to KillRounds, instead of KillRounds reading the environment itself. One reason is the summary that each test prints, "%d of %d kills caught a writer half-way": it uses the constant as its total. If the round count could change inside KillRounds, that total would be wrong as soon as somebody set it. With the plan in the test, the printed total is plan.rounds.

A bad value must not be ignored. If somebody mistypes a seed and the test quietly falls back to a random one, the run passes and they conclude that the failure has gone away. MakePlan therefore returns a message naming the variable, its text and the accepted range, and each test asserts that this message is empty. Returning the text, rather than calling ADD_FAILURE inside the helper, also lets a test check the refusal without failing itself.

The parser accepts decimal digits alone. A standard conversion such as strtoul would accept leading blanks and a minus sign, and would need separate checks for trailing text and overflow. Accumulating into an unsigned long long and stopping as soon as the number exceeds the upper limit covers all of that, because the limit is at most UINT_MAX and the next step cannot overflow the wider type. "-1", "0x10" and "12 " all stop at a character that is not a digit, and "4294967296" is stopped by the limit for a 32-bit unsigned int.

The limits follow from what each value means. The seed may be any unsigned int, since that is what std::random_device yields and std::mt19937 receives. Rounds start at 1, because zero rounds would run no kill at all and still look like a pass. The wait may be 0, which kills the writers as soon as they have been started and is a legitimate case to try. The upper limits of 1000000 rounds and 10000000 microseconds, which is ten seconds, are there to catch slips of the keyboard.

The seed alone is not enough to repeat a run. The bound of the uniform distribution takes part in every draw, so the same seed with another longest wait gives other waits. The round count does not change the draws, but it decides whether the failing round is reached: a failure in round 3000 of a long run is out of reach for a run of the default length. For this reason the trace reports all three as name=value pairs, in a form that can be pasted in front of the test command in a POSIX shell.

Consider a run with VD_CRASH_SEED=7, VD_CRASH_ROUNDS=3 and VD_CRASH_DELAY_US=0. Under the present lines nothing reads these variables: the seed is random, the waits go up to kMaxDelayUs, and on Windows the single-writer test runs its 40 rounds. Under the new lines the generator starts from 7, each kill follows without a wait, three rounds run for each file kind, and a failure carries "repeat with VD_CRASH_SEED=7 VD_CRASH_ROUNDS=3 VD_CRASH_DELAY_US=0". With VD_CRASH_ROUNDS=0 the present code still runs its 40 rounds there, whereas the new code stops at the assertion with "VD_CRASH_ROUNDS='0' is not a number from 1 to 1000000".

I also move the drawing of kills out of the loop into a class, Kills, which yields for each round the writers in the order of their deaths, with the wait before each. At present the loop shuffles the process list and draws a wait just before each kill, so the choice of kills cannot be checked without starting processes. Once it depends on the plan and the number of writers alone, a test can compare two generators directly. The order of the draws stays as it is, first the shuffle and then one wait per writer.

One small consequence is that the process list is no longer shuffled itself. The kills reach into it by index, and the loop that collects the writers afterwards then goes through them in the order they were started. This makes no difference to the checks, because by then every writer in the list has been killed, and each one is still waited for and compared with kKilledStatus.

Repeating the plan does not repeat the machine. The scheduler still decides how far a writer has come when its kill lands, so a rerun with the same seed makes the same choices but may not hit the same instant. The comments should promise the same kills and waits, not the same outcome. This is also why the round count matters: repeating the choices and running longer complement each other.

Each call of KillRounds starts its own generator, and today each call has its own random seed. With VD_CRASH_SEED set, both file kinds and both tests start from the same number. That is what a replay needs, since the reported seed then reproduces the draws of whichever call failed, without having to repeat the calls before it.

Two tests should pin this down. The first sets all three variables and checks the plan and its reported text, then checks that empty values fall back and that bad ones are refused by name. It has to restore the variables afterwards, because somebody may be running the suite with them set, so a small guard object saves and restores each one. The second runs two generators from one plan side by side, requires equal kills in every round, and checks that both writers are killed once and that no wait exceeds the bound. Neither starts a process, so they cost almost nothing even under Wine.

@@ -5,6 +5,8 @@
 // at most its one temporary, which never takes the file's place and which
 // the next writer takes over. A service whose writes fail as on a full
 // disk keeps running.
+// A failure names the settings that draw its kills again; given in the
+// environment they also make the runs longer (see Plan).
 #include "crash_versions.h"
 #include "installation.h"
 #include "test_support.h"
@@ -24,12 +26,14 @@
 
 #include <algorithm>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <filesystem>
 #include <random>
 #include <set>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -40,8 +44,9 @@
 
 const std::string kWriter = vdtest::HostPath(VD_CRASH_WRITER);
 
-// Rounds of kills. Under Wine every start of a program costs a good part of
-// a second, and a round starts one writer per tag: fewer rounds there.
+// Rounds of kills, and the longest wait before one, unless the environment
+// sets them. Under Wine every start of a program costs a good part of a
+// second, and a round starts one writer per tag: fewer rounds there.
 #ifdef _WIN32
 constexpr int kSingleRounds = 40;
 constexpr int kDoubleRounds = 20;
@@ -121,29 +126,97 @@
          "', last bytes '" + content.substr(content.size() > 40 ? content.size() - 40 : 0) + "'";
 }
 
+// How the rounds of kills run. The environment may set each value; unset or
+// empty leaves the test's own.
+struct Plan {
+  unsigned seed;        // VD_CRASH_SEED, else a random one
+  unsigned rounds;      // VD_CRASH_ROUNDS
+  unsigned maxDelayUs;  // VD_CRASH_DELAY_US: the longest wait before a kill
+};
+
+// Takes the environment variable's number, if it is set, into *value. False
+// when it is not a decimal number from lowest to highest.
+bool TakeEnv(const char *cpName, unsigned lowest, unsigned highest, unsigned *value) {
+  const std::string text = vdtest::GetEnv(cpName);
+  if (text.empty()) return true;
+  unsigned long long number = 0;
+  for (const char c : text) {
+    if (c < '0' || c > '9') return false;
+    number = number * 10 + static_cast<unsigned>(c - '0');
+    if (number > highest) return false;
+  }
+  if (number < lowest) return false;
+  *value = static_cast<unsigned>(number);
+  return true;
+}
+
+// Makes the plan of a test with so many rounds of its own. Returns what is
+// wrong in the environment, "" when nothing is: a mistyped seed must not
+// pass for a random one.
+std::string MakePlan(unsigned rounds, Plan *plan) {
+  *plan = {std::random_device{}(), rounds, kMaxDelayUs};
+  const struct {
+    const char *cpName;
+    unsigned lowest, highest;
+    unsigned *value;
+  } settings[] = {{"VD_CRASH_SEED", 0, UINT_MAX, &plan->seed},
+                  {"VD_CRASH_ROUNDS", 1, 1000000, &plan->rounds},
+                  {"VD_CRASH_DELAY_US", 0, 10000000, &plan->maxDelayUs}};
+  for (const auto &s : settings)
+    if (!TakeEnv(s.cpName, s.lowest, s.highest, s.value))
+      return std::string(s.cpName) + "='" + vdtest::GetEnv(s.cpName) + "' is not a number from " +
+             std::to_string(s.lowest) + " to " + std::to_string(s.highest);
+  return "";
+}
+
+// The plan as the environment takes it.
+std::string Settings(const Plan &plan) {
+  return "VD_CRASH_SEED=" + std::to_string(plan.seed) +
+         " VD_CRASH_ROUNDS=" + std::to_string(plan.rounds) +
+         " VD_CRASH_DELAY_US=" + std::to_string(plan.maxDelayUs);
+}
+
+// One kill: the writer's index and the wait before it in microseconds.
+using Kill = std::pair<size_t, unsigned>;
+
+// Draws the kills round by round: the same plan gives the same kills.
+class Kills {
+ public:
+  explicit Kills(const Plan &plan) : m_rng(plan.seed), m_delayUs(0, plan.maxDelayUs) {}
+  // Every writer of the round once, in the order they die.
+  std::vector<Kill> NextRound(size_t writers) {
+    std::vector<Kill> out;
+    for (size_t i = 0; i < writers; ++i) out.emplace_back(i, 0u);
+    std::shuffle(out.begin(), out.end(), m_rng);
+    for (Kill &next : out) next.second = m_delayUs(m_rng);
+    return out;
+  }
+
+ private:
+  std::mt19937 m_rng;
+  std::uniform_int_distribution<unsigned> m_delayUs;
+};
+
 // Starts one writer per tag on the file, lets them run for a random moment,
 // kills them in a random order and checks what is left. Returns how many
 // rounds ended with a writer caught half-way (its temporary left behind).
-int KillRounds(const Kind &k, const std::vector<std::string> &tags, int rounds) {
+int KillRounds(const Kind &k, const std::vector<std::string> &tags, const Plan &plan) {
   TempDir dir;
   const std::string path = dir.file(k.cpFile);
   const std::string temp = std::string(".") + k.cpFile + ".new";
   WriteFile(path, Initial(k));
   const std::set<std::string> versions = Versions(k, tags);
-  const unsigned seed = std::random_device{}();
-  SCOPED_TRACE("seed " + std::to_string(seed));
-  std::mt19937 rng(seed);
-  std::uniform_int_distribution<int> delayUs(0, kMaxDelayUs);
+  SCOPED_TRACE("repeat with " + Settings(plan));
+  Kills kills(plan);
   int caught = 0;
-  for (int round = 0; round < rounds; ++round) {
+  for (unsigned round = 0; round < plan.rounds; ++round) {
     SCOPED_TRACE("round " + std::to_string(round));
     Writers writers;
     for (const std::string &tag : tags) EXPECT_TRUE(writers.Start({kWriter, k.cpMode, path, tag}));
     std::vector<vdtest::Process> &list = writers.list();
-    std::shuffle(list.begin(), list.end(), rng);
-    for (const vdtest::Process &p : list) {
-      std::this_thread::sleep_for(std::chrono::microseconds(delayUs(rng)));
-      vdtest::KillProcess(p);  // not collected yet: still our child
+    for (const Kill &next : kills.NextRound(list.size())) {
+      std::this_thread::sleep_for(std::chrono::microseconds(next.second));
+      vdtest::KillProcess(list[next.first]);  // not collected yet: still our child
     }
     for (vdtest::Process &p : list) {
       const int status = vdtest::WaitProcess(p, 20000);
@@ -174,8 +247,10 @@
 TEST(CrashSafe, KilledWriterLeavesOldOrNewFileWhole) {
   for (const Kind &k : kKinds) {
     SCOPED_TRACE(k.cpMode);
-    const int caught = KillRounds(k, {"A"}, kSingleRounds);
-    printf("%s: %d of %d kills caught a writer half-way\n", k.cpMode, caught, kSingleRounds);
+    Plan plan{};
+    ASSERT_EQ(MakePlan(kSingleRounds, &plan), "");
+    const int caught = KillRounds(k, {"A"}, plan);
+    printf("%s: %d of %u kills caught a writer half-way\n", k.cpMode, caught, plan.rounds);
   }
 }
 
@@ -185,8 +260,66 @@
 TEST(CrashSafe, TwoWritersKilledLeaveOneWrittenVersion) {
   for (const Kind &k : kKinds) {
     SCOPED_TRACE(k.cpMode);
-    const int caught = KillRounds(k, {"A", "B"}, kDoubleRounds);
-    printf("%s: %d of %d double kills caught a writer half-way\n", k.cpMode, caught, kDoubleRounds);
+    Plan plan{};
+    ASSERT_EQ(MakePlan(kDoubleRounds, &plan), "");
+    const int caught = KillRounds(k, {"A", "B"}, plan);
+    printf("%s: %d of %u double kills caught a writer half-way\n", k.cpMode, caught, plan.rounds);
+  }
+}
+
+// An environment variable set for the life of the object, then put back.
+class EnvValue {
+ public:
+  EnvValue(const std::string &name, const std::string &value)
+      : m_name(name), m_had(vdtest::HasEnv(name)), m_old(vdtest::GetEnv(name)) {
+    vdtest::SetEnv(name, value);
+  }
+  ~EnvValue() {
+    if (m_had)
+      vdtest::SetEnv(m_name, m_old);
+    else
+      vdtest::UnsetEnv(m_name);
+  }
+  EnvValue(const EnvValue &) = delete;
+  EnvValue &operator=(const EnvValue &) = delete;
+
+ private:
+  std::string m_name;
+  bool m_had;
+  std::string m_old;
+};
+
+TEST(CrashSafe, EnvironmentSetsThePlan) {
+  const EnvValue seed("VD_CRASH_SEED", "4294967295");
+  const EnvValue rounds("VD_CRASH_ROUNDS", "3");
+  const EnvValue delay("VD_CRASH_DELAY_US", "0");
+  Plan plan{};
+  ASSERT_EQ(MakePlan(kSingleRounds, &plan), "");
+  EXPECT_EQ(Settings(plan), "VD_CRASH_SEED=4294967295 VD_CRASH_ROUNDS=3 VD_CRASH_DELAY_US=0");
+  for (const char *cpBad : {"-1", "0x10", "12 ", "4294967296"}) {
+    const EnvValue bad("VD_CRASH_SEED", cpBad);
+    EXPECT_TRUE(vdtest::Has(MakePlan(kSingleRounds, &plan), "VD_CRASH_SEED=")) << cpBad;
+  }
+  // No rounds would pass without a kill.
+  const EnvValue none("VD_CRASH_ROUNDS", "0");
+  EXPECT_EQ(MakePlan(kSingleRounds, &plan), "VD_CRASH_ROUNDS='0' is not a number from 1 to 1000000");
+  // Empty is as good as unset.
+  const EnvValue emptyRounds("VD_CRASH_ROUNDS", "");
+  const EnvValue emptyDelay("VD_CRASH_DELAY_US", "");
+  ASSERT_EQ(MakePlan(kSingleRounds, &plan), "");
+  EXPECT_EQ(plan.rounds, static_cast<unsigned>(kSingleRounds));
+  EXPECT_EQ(plan.maxDelayUs, static_cast<unsigned>(kMaxDelayUs));
+}
+
+TEST(CrashSafe, SamePlanDrawsTheSameKills) {
+  const Plan plan = {12345, 50, kMaxDelayUs};
+  Kills first(plan), again(plan);
+  for (unsigned round = 0; round < plan.rounds; ++round) {
+    const std::vector<Kill> kills = first.NextRound(2);
+    EXPECT_EQ(kills, again.NextRound(2)) << "round " << round;
+    ASSERT_EQ(kills.size(), 2u);
+    EXPECT_EQ(kills[0].first + kills[1].first, 1u);  // writers 0 and 1, each once
+    for (const Kill &next : kills) EXPECT_LE(next.second, plan.maxDelayUs);
   }
 }
 
